When `run_batch` is interrupted, it starts no further conversions but waits for those under way, however long they take. Pressing Ctrl-C again changes nothing, so a user who picked the wrong folder or a huge scene has to find and kill the processes by hand.

A second interrupt should end the conversions under way. Each scene cut short should get its own error line, or JSON document, warning that its output may be incomplete, and the closing count should show how many were stopped. After the first interrupt, a non-quiet run should mention this option on stderr when that is a terminal. A single interrupt should otherwise behave as today.

Today `on_interrupt` sets `interrupted` to 1, and a repeated signal sets it to 1 again. The outer loop in `run_batch` goes on while `running` is not empty, and each child sets `SIGINT` to `SIG_IGN` in `convert_in_child`. The first Ctrl-C therefore does what its comment promises: nothing new starts and the work under way finishes. The second Ctrl-C is lost twice over, because the children ignore it and the parent cannot tell it from the first.

The gentle first stage is worth keeping, since it leaves complete files behind. What is missing is a second stage for a user who does not want to wait. The handler can provide it by counting up to 2 instead of storing a flag. The existing tests of `interrupted` as a truth value keep their meaning, because both 1 and 2 are true. The count stops at 2, since a third interrupt has nothing more to ask for.

I considered letting the children take `SIGINT` again, but a terminal sends Ctrl-C to the whole foreground process group, so the very first press would kill them. The children cannot know whether a press is the first or the second unless each of them counts too. The parent already holds every pid in `running`, so it is the right place to decide. It also covers an interrupt sent to the parent process alone.

For the signal I choose `SIGKILL` over `SIGTERM`. An ignored `SIGTERM` is inherited across `fork`, so a batch started in such an environment would have children that survive it. The cost is that a child gets no chance to tidy up, and its output file may be cut off in the middle. I do not delete that file, because I would have to check how the writer replaces an older model before removing anything at that path. Saying that the file may be incomplete is honest and safe.

Signalling a child that has just exited is harmless. The parent has not yet waited for any job still in `running`, so its pid cannot have been reused. Such a child may have finished successfully before the signal arrived, and its result should then count normally. I therefore treat a scene as stopped only when the batch sent the signal and `WTERMSIG` reports `SIGKILL`. A child that exited with status 0 is still converted, and one that exited with an error is still failed.

The wait needs some care. The present `poll` call has a timeout of -1 and relies on the signal to break it. If the second interrupt arrives after the loop has looked at the count but before `poll` blocks, the wait would last until some conversion writes or ends. That is precisely the delay the user wants to avoid. Once `interrupted` is set, a timeout of 200 milliseconds makes the loop look again, and a return value of 0 can take the same `continue` as an error. An uninterrupted batch still waits without waking up.

Reporting goes through `finished_line`, which already builds a record for a conversion that ended on a signal and prints it as text or JSON. Without a further distinction it would say that the conversion stopped on signal 9, which sounds like a crash. A new argument lets it name the second interrupt and the output path instead. This line also appears in a quiet run, as the other error lines do, because a possibly damaged file matters there as well.

As an example, take five scenes with `-j 2`, where `a.cob` is converted and `b.cob` and `c.cob` are under way when two interrupts arrive. At present both finish, and the closing line is `interrupted: 3 converted, 0 failed, 2 scenes not converted`. With the new behaviour, `b.cob` gets `b.cob: Error: stopped by a second interrupt: out/b.pof may be incomplete`, `c.cob` gets the matching line, and the run closes with `interrupted: 1 converted, 0 failed, 2 stopped, 2 scenes not converted`. If only one interrupt arrives, nothing is stopped and the closing line keeps its present wording.

Users also have to learn that the second press does something. I print one line after the first interrupt while conversions are still running. It goes to stderr, only when stderr is a terminal and the run is not quiet, so the reports and JSON documents on standard output stay clean for scripts. The exit status needs no new value, since the program documents 130 for any interrupted batch.

A test should start a batch with slow scenes, send two interrupts a moment apart, and check that it ends promptly with the stopped lines, the extended count and status 130. The pause matters, because two pending `SIGINT` signals can merge into one. A second test should send a single interrupt and check that the scenes under way still finish and that the word `stopped` does not appear. The JSON form deserves a check that a stopped scene still yields one document with its error filled in.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// How often the batch was interrupted: 0, 1, or 2 for twice and more.
 volatile sig_atomic_t interrupted = 0;
 
-void on_interrupt(int) { interrupted = 1; }
+void on_interrupt(int) {
+    if (interrupted < 2) interrupted = interrupted + 1;
+}
+
+// After an interrupt, how long one wait for the conversions may last.
+constexpr int INTERRUPTED_WAIT_MS = 200;
 
 // DIR/NAME.pof, NAME being the scene's file name without its extension.
 std::string batch_output(const std::string& folder, const std::string& scene) {
@@ -38,11 +44,13 @@
     int fd = -1;
     size_t scene = 0;
     std::string text; // what the process wrote: its error line, or its JSON document
+    bool stopped = false; // a second interrupt came: the batch has killed it
 };
 
 // In the forked process: converts one scene and writes its error line (or
 // its JSON document) to the pipe. An interrupt is the batch's to handle: the
-// conversion goes on and leaves its file complete.
+// conversion goes on and leaves its file complete, unless a second interrupt
+// makes the batch kill it.
 [[noreturn]] void convert_in_child(const CommandLine& cl, const std::string& scene, const std::string& output, int fd) {
     std::signal(SIGINT, SIG_IGN);
     FILE* out = fdopen(fd, "w");
@@ -58,15 +66,19 @@
 }
 
 // The line of a finished scene: "SCENE: ok OUT", its error line, or its JSON
-// document. A conversion that ended on a signal gets a line of its own.
+// document. A conversion that ended on a signal gets a line of its own, and
+// another one when the signal was the batch's (`stopped`).
 std::string finished_line(const CommandLine& cl, const std::string& scene, const std::string& output, int status,
-                          const std::string& text, int signal) {
+                          const std::string& text, int signal, bool stopped) {
     if (signal != 0 || (status != 0 && text.empty())) {
         RunRecord record;
         record.scene = scene;
         record.output = output;
-        record.error = signal != 0 ? " Error: the conversion stopped on signal " + std::to_string(signal)
-                                   : " Error: the conversion ended without a word";
+        if (stopped)
+            record.error = " Error: stopped by a second interrupt: " + output + " may be incomplete";
+        else
+            record.error = signal != 0 ? " Error: the conversion stopped on signal " + std::to_string(signal)
+                                       : " Error: the conversion ended without a word";
         if (cl.json) return run_json(record);
         return scene + ":" + record.error + "\n";
     }
@@ -102,14 +114,16 @@
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     const size_t jobs = cl.jobs != 0 ? cl.jobs : static_cast<size_t>(std::max(1L, cores));
 
-    // An interrupt stops the starting of conversions; those under way finish.
+    // An interrupt stops the starting of conversions; those under way finish,
+    // unless a second interrupt stops them too.
     struct sigaction interrupt {}, previous {};
     interrupt.sa_handler = on_interrupt;
     sigemptyset(&interrupt.sa_mask);
     sigaction(SIGINT, &interrupt, &previous);
 
     std::vector<Job> running;
-    size_t next = 0, converted = 0, failed = 0;
+    size_t next = 0, converted = 0, failed = 0, stopped = 0;
+    bool hinted = false; // the user was told what a second interrupt does
     while ((next < scenes.size() && !interrupted) || !running.empty()) {
         while (!interrupted && next < scenes.size() && running.size() < jobs) {
             const size_t i = next++;
@@ -129,9 +143,24 @@
             running.push_back({pid, fds[0], i, {}});
         }
         if (running.empty()) break;
+        if (interrupted == 1 && !hinted) {
+            hinted = true;
+            if (!cl.quiet && isatty(STDERR_FILENO))
+                std::fputs("keelforge: the conversions under way will finish; interrupt again to stop them\n", stderr);
+        }
+        if (interrupted > 1) {
+            for (Job& j : running) {
+                if (j.stopped) continue;
+                kill(j.pid, SIGKILL);
+                j.stopped = true;
+            }
+        }
         std::vector<pollfd> polls;
         for (const Job& j : running) polls.push_back({j.fd, POLLIN, 0});
-        if (poll(polls.data(), polls.size(), -1) < 0) continue; // an interrupt: look again
+        // A second interrupt that comes just before the wait does not end it,
+        // so after the first one no wait is long.
+        const int wait_ms = interrupted ? INTERRUPTED_WAIT_MS : -1;
+        if (poll(polls.data(), polls.size(), wait_ms) <= 0) continue; // an interrupt or the time: look again
         for (size_t k = polls.size(); k-- > 0;) {
             if (polls[k].revents == 0) continue;
             Job& job = running[k];
@@ -149,19 +178,24 @@
             const int signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
             const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1;
             const bool ok = signal == 0 && status == 0;
-            ++(ok ? converted : failed);
-            std::fputs(finished_line(cl, scenes[job.scene], outputs[job.scene], status, job.text, signal).c_str(), stdout);
+            // One that ended by itself before the batch's signal counts as ever.
+            const bool cut_short = job.stopped && signal == SIGKILL;
+            ++(cut_short ? stopped : ok ? converted : failed);
+            const std::string line =
+                finished_line(cl, scenes[job.scene], outputs[job.scene], status, job.text, signal, cut_short);
+            std::fputs(line.c_str(), stdout);
             std::fflush(stdout);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
         }
     }
     sigaction(SIGINT, &previous, nullptr);
 
-    const size_t not_started = scenes.size() - converted - failed;
+    const size_t not_started = scenes.size() - converted - failed - stopped;
+    const std::string stopped_text = stopped == 0 ? "" : std::to_string(stopped) + " stopped, ";
     if (!cl.json && !cl.quiet) {
         if (interrupted)
-            std::printf("interrupted: %zu converted, %zu failed, %s not converted\n", converted, failed,
-                        scenes_text(not_started).c_str());
+            std::printf("interrupted: %zu converted, %zu failed, %s%s not converted\n", converted, failed,
+                        stopped_text.c_str(), scenes_text(not_started).c_str());
         else
             std::printf("%s: %zu converted, %zu failed\n", scenes_text(scenes.size()).c_str(), converted, failed);
     }
